base64Encode() repeats the same shift, mask and alphabet lookup for full groups, for a one-byte remainder and for a two-byte remainder. Have that mapping and its padding stated once, so the cases cannot drift apart. The encoded text must stay exactly the same.

base64Encode() packs up to three bytes into a 24-bit value v and then cuts v into six-bit indexes for kAlphabet. That cutting is written out three times: four lookups in the main loop, two lookups plus "==" when rest is 1, and three lookups plus '=' when rest is 2. The three copies differ only in how many characters come from v and how many are padding. A wrong shift in one copy would break only inputs of certain lengths, which is easy to miss.

I want one small helper that takes v and the number of characters that carry data, and always appends four characters. Position k uses the shift 18 - 6 * k, which gives 18, 12, 6 and 0, and positions past the data count become '='. The callers then only decide how to pack the bytes. Folding the remainder into the main loop would also remove the duplication, but every group would then need bounds checks on its second and third byte. I prefer to keep the loop over full groups and a short tail.

The present code writes the first character with v >> 18 and no mask, while the helper masks every position with 63. That makes no difference, because at() yields at most 255, so v fits in 24 bits and v >> 18 is already at most 63. When rest is 0, neither tail branch runs, so empty input still gives an empty string.

For "M", v is 0x4D0000, whose first two indexes are 19 and 16, so the result is "TQ==" both before and after. For "Ma", v is 0x4D6100 with indexes 19, 22 and 4, which gives "TWE=" either way. Voice data goes through this function, and the 1280-byte blocks that the tests encode leave a remainder of 2, so the tail matters in practice. A test should pin the exact text for inputs of one, two and three bytes, since a round trip alone says less about which case is wrong.

@@ -27,6 +27,12 @@
 }
 
 const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Appends one group of four characters: the first n come from the 24 bits of v, highest bits first,
+// and the rest are '='.
+void appendGroup(std::string& out, uint32_t v, int n) {
+    for (int k = 0; k < 4; k++) out += k < n ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
+}
 
 // Returns -1 for characters outside the alphabet, '=' included, so padding is accepted only where
 // base64Decode() skips this call.
@@ -78,24 +84,11 @@
     for (; i + 3 <= bytes.size(); i += 3) {
         // "Man" packs to 0x4D616E, which splits into 19, 22, 5 and 46 and comes out as "TWFu".
         uint32_t v = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        appendGroup(out, v, 4);
     }
     size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        uint32_t v = at(i) << 16;
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        uint32_t v = at(i) << 16 | at(i + 1) << 8;
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += '=';
-    }
+    if (rest == 1) appendGroup(out, at(i) << 16, 2);
+    else if (rest == 2) appendGroup(out, at(i) << 16 | at(i + 1) << 8, 3);
     return out;
 }
 
